One drum hit whose loudness, onset or similarity is not a usable number can spoil the results for good hits. An infinite value stretches the measured range without limit, so thresholds stop separating hits. A NaN or infinite loudness on an included hit can also ruin the velocity scaling for the others. Ranges and the velocity span should rest on finite values, with such hits still kept in the list.

ComputeRanges relies on the fact that a NaN loudness or onset fails both comparisons, and it checks similarity with std::isnan. Neither protects against infinity. Negative infinity passes the `<` test and becomes the minimum, and positive infinity passes the `>` test and becomes the maximum. This is a plausible input, because loudness and similarity are logarithms and the logarithm of zero is negative infinity. I still have to check whether the detector applies a floor before it hands its records over.

Take three records with loudness negative infinity, -30 and -10. Under the present lines the highest value is -10, but the lowest is negative infinity, so the width of the range is infinite. A threshold computed as minimum plus width times position then becomes NaN, and comparisons against it reject nothing. With a positive infinity at the top, the same formula probably gives an infinite threshold at positions between 0 and 1, which rejects the finite hits. With the std::isfinite checks, the same three records give -30 and -10 as the extremes.

The velocity span has a related fault that depends on order. RecomputeVelocities copies the first included loudness straight into `lo` and `hi`. If that loudness is NaN, std::min and std::max keep it as their first argument, so the later finite values never replace it. With included hits of NaN, -30 and -10 in position order, both ends of the span stay NaN, and every included hit probably ends at the lowest velocity. If the NaN comes last, the span is -30 to -10 as it should be. Skipping values that are not finite before the `any` test gives -30 to -10 in both orders, and it keeps an infinite loudness out of the span as well.

I considered rejecting such records when they are added. That would silently lose a hit which has a valid position and perhaps two valid features, and a NaN onset is normal for a trigger the user places. It would also miss a loudness that only becomes unusable through the user offset. LoudnessValue is already what both loops read, so checking its result covers the offset too. Each feature needs its own check in ComputeRanges, so that a bad loudness does not discard a good onset or similarity from the same record.

For finite values, std::max and std::min choose the same extremes as the present comparisons, so ordinary lists keep their ranges. If no included loudness is finite, `any` stays false and `lo` and `hi` keep their initial values, so the scaling starts from finite numbers. A similarity that is infinite no longer sets `anySimilarity`, so it counts as unmeasured, just as NaN does now. Tests should pin down an infinite value of each feature beside finite ones, with the ranges equal to those of the finite records alone. They should also place a NaN loudness first and then last among included hits, and expect the finite hits to get the same velocities in both cases.

@@ -384,17 +384,19 @@
     for (const SKbxEvent& e : i_events) {
         if (anyReference && !(e.flags & SKbxEvent::e_referenceOnly))
             continue;
-        // A NaN loudness or onset fails both comparisons, so it leaves the range as it was.
+        // Only finite values count. An infinite one would make the range infinitely wide, and a
+        // threshold inside it would be NaN or infinite and no longer separate the other records.
+        // Each feature is checked by itself, so a record still contributes its usable values.
         const float loudness = LoudnessValue(e);
-        if (loudness > r.m_loudnessMax)
-            r.m_loudnessMax = loudness;
-        if (loudness < r.m_loudnessMin)
-            r.m_loudnessMin = loudness;
-        if (e.onset > r.m_onsetMax)
-            r.m_onsetMax = e.onset;
-        if (e.onset < r.m_onsetMin)
-            r.m_onsetMin = e.onset;
-        if (m_learned && !std::isnan(e.similarity)) {
+        if (std::isfinite(loudness)) {
+            r.m_loudnessMax = std::max(r.m_loudnessMax, loudness);
+            r.m_loudnessMin = std::min(r.m_loudnessMin, loudness);
+        }
+        if (std::isfinite(e.onset)) {
+            r.m_onsetMax = std::max(r.m_onsetMax, e.onset);
+            r.m_onsetMin = std::min(r.m_onsetMin, e.onset);
+        }
+        if (m_learned && std::isfinite(e.similarity)) {
             anySimilarity = true;
             r.m_similarityMax = std::max(r.m_similarityMax, e.similarity);
             r.m_similarityMin = std::min(r.m_similarityMin, e.similarity);
@@ -555,6 +557,11 @@
         if (!e.IsIncluded())
             continue;
         const float v = LoudnessValue(e);
+        // A loudness that is not finite has no place in the span. A NaN in the first included
+        // record would even stay in lo and hi, because std::min and std::max keep their first
+        // argument when the comparison fails, and all velocities would be lost with it.
+        if (!std::isfinite(v))
+            continue;
         if (!any) {
             lo = hi = v;
             any = true;
